When an output cannot be created, written, finished or put in place, the message often gives no useful remedy. A used-up disk quota or a read-only file system is answered with advice to check that the folder exists. A full disk is explained at some stages but reported as bare system text at others. A name too long for the file system is accepted as a new name, so the failure comes only after the work is done. Give full disk, quota, file-size limit, read-only file system, overlong name and too many open files a clear reason and remedy at these stages, and refuse an overlong name at the start. Other failures keep their wording.

The failure texts are built separately at each stage, and the stages know different things. The creation step recognises `EMFILE`, `ENFILE` and `ENOSPC`. The `fsync` step in `commit` recognises only `ENOSPC`. The steps that put the finished file in place, and the write loop in `writeWholeFile`, print the system text for whatever `errno` holds, apart from the `EEXIST` case where a name is already taken. So the same full disk gets a remedy in one place and a bare phrase in another.

The creation step has a worse problem than terseness. Anything it does not recognise falls into the last branch, which tells the user to check that the folder exists and is writable. For `EDQUOT` that is wrong advice, because the folder is there and its permissions are fine. For `EROFS` it is only half right, since no change of permissions will help and the user has to choose a different place.

The overlong name is a matter of timing as well as wording. `checkDestination` treats any failure of `lstat` as proof of a new name and returns true. `ENAMETOOLONG` is such a failure, but it means that this name can never exist there. The file being written normally has no name until it is complete, so creating it probably succeeds. The name is first really used when the file is put in place, and by then a whole render may have been computed for nothing.

I want the knowledge about errors in one place, so I add `plainReason`, which maps an error number to a reason and a remedy, or to a null pointer when there is nothing better than the system text. Beside it, `failureSentence` takes what could not be done and finishes the sentence from `errno`. It uses a colon and the reason when one is known, and otherwise the parenthesised system text that the present messages already use.

The other way would be to add more branches at each stage, as the creation step does now. That would repeat the quota and read-only texts at every stage, and the stages would drift apart again as soon as someone improved one of them. Extending `systemError` itself is tempting too, but it is also used for text in the middle of a longer sentence, where a remedy with a semicolon would read badly. I therefore leave it as it is.

The creation step needs a little care, because its general message names the folder and gives its own advice, which is still right for a missing folder or a lack of permission. I therefore ask `plainReason` first and use the common sentence only if it has an answer. Returning a `const char*` makes that question cheap, and it allocates nothing between the failed call and the later reading of `errno`. The texts for a full disk and for too many open files come out exactly as they are today at creation, so anyone matching on them is not disturbed.

In `checkDestination` I single out `ENAMETOOLONG` and nothing else. `ENOENT` is the ordinary case of a new file and must continue to return true. Errors such as `ENOTDIR` or `EACCES` concern the folder, and the creation step should run into them immediately and name the folder in its message. Refusing every error except `ENOENT` at this point would change more texts than the problem calls for.

Take an output name of 300 letters in a folder whose file system allows 255 bytes, without force. Today `lstat` fails with `ENAMETOOLONG`, the check returns true, and the failure surfaces at the end as "Cannot put the finished file in place as", the name, and "(File name too long)." With the new check the constructor fails at once with "Cannot create the output", the name, and ": the name or its path is too long; give a shorter one." Callers already handle a `SafeOutput` that is not ok, because an existing file without force takes the same route.

As a second example, `writeWholeFile` saves to `a.preset` and the disk fills up during the `write` call. Today the error is "Cannot write a.preset (No space left on device)." Afterwards it is "Cannot write a.preset: the disk is full; free some space and run again." If the write fails with `EIO` instead, both versions give "Cannot write a.preset (Input/output error).", since `plainReason` has no entry for that error.

`EFBIG` deserves an entry because `installSignalCleanup` deliberately turns a file-size limit into a failed write, and the header promises as much. A user who hits that limit sees only "File too large" from `writeWholeFile` today, with no hint that a process limit is involved. Pointing to `ulimit -f` is the counterpart of the `ulimit -n` hint that already exists for open files.

When the file is put in place, `EEXIST` keeps its own message about `--force` where it is tested today, and I touch only the branches after it. Linking a name can need a new block for the folder, so a full disk or an exhausted quota can occur there too. The common sentence then gives the same remedy as at the earlier stages. No return value and no cleanup step changes along the way, and only the text placed in `failure` differs.

A test should pin down the overlong name first: constructing a `SafeOutput` with a 300-letter file name must leave `ok()` false and `error()` mentioning that the name is too long, both with and without force. A name of exactly 255 bytes must still work where the file system allows it. A second test can lower the file-size limit with `SIGXFSZ` ignored, call `writeWholeFile` with more bytes than the limit, and expect `ulimit -f` in the error and no file under the destination name. A missing folder should still produce the message that names the folder. Quota and read-only cases need a prepared mount, so they are better checked by hand.

@@ -98,6 +98,37 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// The reason and the remedy for an error that the user can put right, as the end of a
+// sentence; null for any other error, where the system's own text has to do.
+const char* plainReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "the disk is full; free some space and run again";
+    case EDQUOT:
+        return "the disk quota is used up; free some space or write to another disk";
+    case EFBIG:
+        return "the file would pass the limit on file sizes; raise the limit (ulimit -f) and run again";
+    case EROFS:
+        return "the file system is read-only; choose a folder that can be written to";
+    case ENAMETOOLONG:
+        return "the name or its path is too long; give a shorter one";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open at once; raise the limit (ulimit -n) or give fewer --jobs";
+    default:
+        return nullptr;
+    }
+}
+
+// One sentence made of what could not be done and, from errno, why.
+std::string failureSentence(const std::string& what)
+{
+    if (const char* reason = plainReason(errno))
+        return what + ": " + reason + ".";
+    return what + " (" + systemError() + ").";
+}
+
 }  // namespace
 
 void SafeOutput::installSignalCleanup()
@@ -123,8 +154,14 @@
 bool SafeOutput::checkDestination(const std::string& inputPath)
 {
     struct stat entry {};
-    if (lstat(destinationPath.c_str(), &entry) != 0)
+    if (lstat(destinationPath.c_str(), &entry) != 0) {
+        // A name the file can never have is refused now, not when the work is done.
+        if (errno == ENAMETOOLONG) {
+            failure = failureSentence("Cannot create the output " + destinationPath);
+            return false;
+        }
         return true;  // a new name
+    }
     struct stat target = entry;
     const bool link = S_ISLNK(entry.st_mode);
     if (link && stat(destinationPath.c_str(), &target) != 0) {
@@ -186,12 +223,9 @@
             tempPath.clear();
     }
     if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE)
-            failure = "Cannot create the output " + destinationPath + ": too many files are open at "
-                      "once; raise the limit (ulimit -n) or give fewer --jobs.";
-        else if (errno == ENOSPC)
-            failure = "Cannot create the output " + destinationPath + ": the disk is full; free some "
-                      "space and run again.";
+        // The folder is suspected only when the error has no plainer reason.
+        if (plainReason(errno))
+            failure = failureSentence("Cannot create the output " + destinationPath);
         else
             failure = "Cannot create the output " + destinationPath + " in the folder " + folder + " (" +
                       systemError() + "); check that the folder exists and is writable.";
@@ -261,8 +295,7 @@
         if (errno == EEXIST)
             failure = "The output " + destinationPath + " exists already; add --force to replace it.";
         else
-            failure = "Cannot put the finished file in place as " + destinationPath + " (" +
-                      systemError() + ").";
+            failure = failureSentence("Cannot put the finished file in place as " + destinationPath);
         return false;
     }
     if (unnamed) {
@@ -281,8 +314,7 @@
             }
         }
         if (tempPath.empty()) {
-            failure = "Cannot put the finished file in place as " + destinationPath + " (" +
-                      systemError() + ").";
+            failure = failureSentence("Cannot put the finished file in place as " + destinationPath);
             return false;
         }
     } else if (!force) {
@@ -292,13 +324,11 @@
         }
         failure = errno == EEXIST
                       ? "The output " + destinationPath + " exists already; add --force to replace it."
-                      : "Cannot put the finished file in place as " + destinationPath + " (" +
-                            systemError() + ").";
+                      : failureSentence("Cannot put the finished file in place as " + destinationPath);
         return false;
     }
     if (rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-        failure = "Cannot put the finished file in place as " + destinationPath + " (" +
-                  systemError() + ").";
+        failure = failureSentence("Cannot put the finished file in place as " + destinationPath);
         return false;
     }
     return true;
@@ -309,9 +339,7 @@
     if (fd < 0)
         return committed;
     if (fsync(fd) != 0) {
-        failure = errno == ENOSPC ? "Cannot finish writing " + destinationPath + ": the disk is full; "
-                                    "free some space and run again."
-                                  : "Cannot finish writing " + destinationPath + " (" + systemError() + ").";
+        failure = failureSentence("Cannot finish writing " + destinationPath);
         return false;
     }
     if (!stillReplaceable() || !putInPlace())
@@ -338,7 +366,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error = "Cannot write " + destination + " (" + systemError() + ").";
+            error = failureSentence("Cannot write " + destination);
             return false;
         }
         written += static_cast<size_t>(n);
